The spreadsheet popup stays fully available while one of its commands is still running, for example while that command's failure message is open. A second command can then start in the middle of the first, and both may work on the same workbooks. While a command runs, the popup should still open but show its commands greyed out. A command that arrives anyway should not start. Once the first command ends, normally or by failing, the popup should work as before.

The handler that the `CSheetMenuDlg` constructor binds for each row calls `command.run(command)` straight away, whatever else is going on. `items()` gives each command entry an id and a text and never sets `disabled`, so the popup looks the same whether or not a command is at work. A command is not always over quickly: the handler itself calls `plat::MessageBox` for a `wb::Error`, and that box is modal, so messages keep being handled while it is open. The command functions probably open dialogs of their own too. If the host asks for the popup during that time, a second command can start inside the first.

I want one fact, whether a command is running, used in two places. `items()` sets `disabled` from it, so the user can see that the commands are unavailable for now. The handler checks it as well, because greying alone is not enough: a popup built before the first command started still has enabled entries, and its choice can arrive while that command is running. I drop such a late choice instead of queueing it, because starting a command long after the click, on files that the first one may just have rewritten, would surprise the user more than having to choose again.

The flag is a variable local to this source file, set and cleared by a small scope object. A member of `SheetMenu` would need a change to the class declaration, and the handler belongs to the dialog, which does not know the menu. The export keeps one static `SheetMenu`, so a flag for the whole plug-in means the same as one for each menu there. It is a plain `bool`, since the popup and its commands probably all run on the window thread; that assumption still has to be checked.

The scope object stands before the `try`, not inside it. Inside, it would be destroyed before the `catch` clauses run, and the popup would be enabled again while the failure message is still open. Outside, the command counts as running until its failure has been reported, and the flag is cleared however the handler ends. The check comes before the scope object, so a refused command returns without clearing the flag that the running one has set. Separators are left alone, because they cannot be chosen.

Take a layout of 101, 0, 102 with command 101 showing its failure message. At present `items()` returns 101 and 102 with `disabled` false, and dispatching 102 runs it at once. With the flag, both entries have `disabled` true, the separator is unchanged, and dispatching 102 returns without calling its `run`. After the message closes, both entries are enabled again and 102 runs. A test should call `items()` and `SimulateCommand` from inside a running command, and then repeat both after a command that throws, to pin down that the flag is cleared.

@@ -12,8 +12,24 @@
 namespace {
 
 // Posted to the owner with the chosen id: the command runs once the popup
-// and Fun_CreateMenu are done, as the menu's own command message would.
+// and Fun_CreateMenu are done, as the menu's own command message would,
+// unless another command is still running then.
 constexpr uint32_t kRunMenuCommand = plat::WM_USER + 0x230;
+
+// Whether a command of the popup is running. The windows a command shows
+// handle messages while they are open, so the host can ask for the popup
+// again before the command has ended.
+bool commandRunning = false;
+
+// Marks a command as running for as long as it lives, however the command
+// ends. Made only when none is running.
+class RunningCommand {
+public:
+    RunningCommand() { commandRunning = true; }
+    ~RunningCommand() { commandRunning = false; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+};
 
 const plat::DialogSpec& ownerSpec() {
     static const plat::DialogSpec spec{"Dialog", 129, 53, "System", 10, plat::DS_HIDDEN, {}};
@@ -25,6 +41,11 @@
 CSheetMenuDlg::CSheetMenuDlg(const std::vector<SheetCommand>& commands) : plat::Dialog(ownerSpec()) {
     for (const SheetCommand& command : commands) {
         OnCommand(command.id, [&command] {
+            // One command at a time: a popup opened before the running one
+            // started can still send its choice, which is dropped.
+            if (commandRunning) return;
+            // Outside the try: a command runs until its failure is reported.
+            const RunningCommand running;
             // Nothing may leave a command into the window system's loop: a
             // workbook's own failure says what it is, anything else is said
             // as every export says it.
@@ -54,6 +75,8 @@
             item.separator = true;
         } else {
             item.id = id;
+            // Greyed while a command runs: none could start now.
+            item.disabled = commandRunning;
             for (const SheetCommand& c : m_commands)
                 if (c.id == id) item.text = c.menuText;
         }
